The stuck mode of the close helper reports its job as started even when the database refused its writes or its transaction never began. A close test could then pass without an open transaction to roll back. In that case the helper should say why and end with exit code 2, without printing "stopped in time".

The stuck job exists to leave one committed row and one uncommitted row behind when the process ends. At present it discards the `Status` of both `database.execute` calls, never looks at `transaction.begun()`, and sets `started` regardless. `Transaction` reports a failed begin only through its own members (`begun()`, `active()` and the result of `commit()`), and `execute` reports only through its result, so nothing stops the job after a failure.

Take a database without a `marks` table. Both inserts fail, `started` still becomes true, and the loop runs as if the setup had worked. A check that row 2 is absent afterwards would hold for the wrong reason. If only the begin fails, for example because another connection holds the lock, the second insert runs outside any transaction and may be committed on its own. With the new lines, the missing table makes the first insert's error go to stderr, `started` stays false and the event loop ends with 2. When all three steps succeed, the job sets `started` and loops as it does now.

I report the failure through `JobContext::toUi` and call `QApplication::exit(2)` there, because the job runs on the worker thread and the event loop belongs to the UI thread. Throwing from the job would not be enough: the runner turns an exception into `jobFailed` and carries on, so the helper would need a separate connection to that signal just to end. Exit code 2 already means that the helper could not start as asked, so it fits here too. The error text is copied into the callback, since the `Status` may be gone by the time the callback runs.

After `exec` returns 2, `endJobs` still has to stop the runner, and it passes the 2 through. The "stopped in time" line must be skipped, though, because no close was exercised, and the usage comment should say so. A test can pin this down by running stuck mode on a valid database without `marks`, expecting exit code 2, a message on stderr and no "stopped in time".

@@ -2,7 +2,9 @@
 // starts a long job, closes, and ends through the same endJobs. Prints "closing busy" (or
 // "closing idle") when it closes, and "stopped in time" when the job stopped within the bound.
 //   close_helper verify DB BOUND_MS   load the library on the formula page, verify all, close
-//   close_helper stuck DB BOUND_MS    a job that never checks for the stop, inside a transaction
+//   close_helper stuck DB BOUND_MS    a job that never checks for the stop, inside a transaction;
+//                                     when its writes fail: the reason on stderr, exit code 2
+//                                     and no "stopped in time"
 
 #include <QApplication>
 #include <QComboBox>
@@ -80,10 +82,26 @@
                                 });
                   });
     } else if (mode == "stuck") {
-        jobs.post(&window, [&database, &started](JobContext&) {
-            database.execute("INSERT INTO marks VALUES (1)");  // committed
+        jobs.post(&window, [&database, &started](JobContext& context) {
+            // Without its writes the job shows nothing about the close: end the helper instead.
+            const auto failed = [&context](const Status& step) {
+                if (step.ok()) {
+                    return false;
+                }
+                context.toUi([why = step.error()] {
+                    std::fprintf(stderr, "%s\n", why.c_str());
+                    QApplication::exit(2);
+                });
+                return true;
+            };
+            if (failed(database.execute("INSERT INTO marks VALUES (1)"))) {  // committed
+                return;
+            }
             Transaction transaction(database);
-            database.execute("INSERT INTO marks VALUES (2)");
+            if (failed(transaction.begun()) ||
+                failed(database.execute("INSERT INTO marks VALUES (2)"))) {
+                return;
+            }
             started = true;
             while (true) {  // never looks at the stop request
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,6 +117,9 @@
     }
     const int code = QApplication::exec();
     const int ended = endJobs(jobs, code == 0 ? 3 : code, bound);
+    if (code == 2) {  // the stuck job could not write: no close was tried
+        return ended;
+    }
     std::printf("stopped in time\n");
     std::fflush(stdout);
     return ended;
